The recording benchmark reports one average throughput per side and file, taken from the median run. A tick that stalls, for instance behind a COMMIT, barely shows there, and not at all when its run is not the median one. Yet a store loop has to finish its tick within the 100 ms interval. Report for both sides how long ticks take: typical, near-worst and longest, how many exceed the interval, and how far a loop would fall behind. Keep ticks that close a window apart from the others. The existing figures and the final "ratio:" line must stay.

Both sides time the whole run. They take `begin` before the tick loop, compute `elapsed` after it and divide the number of values by it. That answers how many values per second a side can write, but it says nothing about how the time is spread over the ticks. The store is meant to read 1000 symbols every 100 ms, so the question that matters as much is whether each tick fits into its interval.

The average hides this in two steps. Within a run, one slow tick is spread over 100 ticks. Across runs, `median` sorts by `values_per_second` and returns only the middle one, so whatever happened in the slowest of the three runs never reaches the output.

Take a run whose 90 ordinary ticks last 5 ms and whose 10 window-closing ticks last 15 ms. It takes 600 ms and reports about 166,667 values/s. If one closing tick of another run takes 180 ms instead of 15 ms, that run takes 765 ms and reports about 130,719 values/s. With the other two runs at 166,667, the present output prints 166,667 and the stall leaves no trace, although that tick overran its interval by 80 ms.

Such stalls are plausible on both sides. The anchor runs its COMMIT inside the tick loop once a second has passed, so that tick pays for the syncs. In the store the commit tick runs on a worker thread and its COMMIT holds `recording_mutex`, which `recording()` needs as well, so a tick that meets it probably waits. Timing whole ticks captures both without having to know which one committed.

I therefore keep the duration of every tick in `Rate`, as `tick_ms`, filled by a small `add_tick` at the end of the tick body. In the anchor the call comes after the commit check, so the tick that commits carries its cost. The final COMMIT after the loop stays outside, just as it stays outside `elapsed` today, so the two figures cover the same work.

Measuring single `recording` calls instead would be finer, but it would put two clock reads around each of 100,000 calls and disturb the throughput that the benchmark exists to measure. Per tick it is two clock reads for 1000 symbols, which is negligible. The vector is reserved before the clock starts, so no reallocation falls into the measured time.

Ticks are of two kinds, and mixing them would blur the result. The last tick of each second also writes the per-second minimum and maximum, so it writes three value rows per symbol where the others write one. With 10 ticks per second and 100 ticks per run, 10 ticks of a run close a window and 90 do not. One percentile over both would mostly describe where the boundary between the kinds lies. I summarise them separately, and the kind follows from the tick's index alone.

The longer windows need no kind of their own. Their lengths in `windows` are multiples of the per-second one, so a tick that closes one of them closes a second too. To keep the classification and the anchor's windows on the same number, I lift the local `per_second` to a file constant, `ticks_per_second`, and use it in both places.

The summaries pool all three runs instead of following the median run, because the run that stalled is exactly the one I want to see. That gives 270 ticks of the first kind and 30 of the second. For the near-worst figure I take the 95th percentile by nearest rank, which is the 257th of 270 and the 29th of 30 sorted durations. A 99th percentile of 30 values would simply be the longest one again.

In the example above, the window ticks then show a median of 15 ms, 95% within 15 ms, a longest tick of 180 ms and one tick over 100 ms. The longest is printed with its run and tick number. If it sits at the same tick in repeated invocations, the cause is likely in the code, while a wandering position suggests the commit or other work on the machine.

A count of overruns does not say whether they matter, since a loop can make up for one long tick with the short ones after it. So I also carry a backlog through each run: the previous backlog plus the tick's duration minus the interval, never below zero. For the 180 ms tick that gives 80 ms, and a following 5 ms tick brings it back to 0. Ticks that always take 110 ms would end 1000 ms behind after 100 ticks. This is an estimate, because the benchmark runs its ticks back to back and a real loop would meet its commits at other ticks. The comment says so.

A percentile of nothing would index before the start of the vector. Both kinds are present in every run as long as a second has more than one tick and a run spans at least a second. I state that as a `static_assert` beside the constants rather than handling an empty summary at run time, since the sizes are compile-time constants and whoever changes them learns of it at once.

For the output, the line with values/s, CPU time and rows keeps its text and its order, and each side gains three indented lines below it. After both sides come two lines with store over plain for each kind of tick, where a value above 1 means the store's ticks take longer. The `ratio:` line is still computed from the median rates and still comes last. A script that finds it by its prefix or takes the last line gets what it gets today. One that counted lines would have to be adapted, and that still has to be checked.

I do not add a pass or fail threshold on tick times, because they depend on the machine and the disk. What a check should pin down is the arithmetic: the nearest ranks for 30 and 270 durations, the backlog of 80 ms after a single 180 ms tick, and that index 9 counts as a window tick while index 10 does not. On a real run, the tick counts printed for each side should be 270 and 30, and `ratio:` should still be the last line.

@@ -13,14 +13,22 @@
 // transaction committed every second.
 //
 // Each side runs three times, alternating; prints the median values/s and
-// rows of both per file and, last, "ratio: X": store / anchor on the file
-// where the store does worse (1 when the store's path
-// costs nothing beyond its rows).
+// rows of both per file, what the ticks of all its runs took and, last,
+// "ratio: X": store / anchor on the file where the store does worse (1 when
+// the store's path costs nothing beyond its rows).
+//
+// The ticks are timed one by one, as a loop has to finish each within its
+// interval: the median, the 95th percentile and the longest (with its run
+// and tick), how many took longer than the interval, and how far a loop
+// would have fallen behind. Ticks that close a window are kept apart from
+// those that write raw rows only. A tick of the anchor includes the COMMIT
+// it runs; one of the store, its wait for the commit tick's.
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +54,9 @@
 constexpr int symbol_count = 1000;
 constexpr int64_t interval_ms = 100;
 constexpr int64_t ticks = 100;
+constexpr int64_t ticks_per_second = 1000 / interval_ms;
+static_assert(ticks_per_second > 1 && ticks >= ticks_per_second,
+              "every run has ticks that close a window and ticks that close none");
 constexpr int64_t grown_records = 300000;
 constexpr int64_t commit_interval_ms = 1000;
 constexpr int runs = 3;
@@ -105,6 +116,13 @@
     double cpu_seconds = 0;  // of the whole process while it wrote
     int64_t value_rows = 0;
     int64_t record_rows = 0;
+    std::vector<double> tick_ms;  // what each tick took, in order
+
+    // Keeps the duration of the tick that began at `tick_begin` and ends now.
+    void add_tick(Clock::time_point tick_begin)
+    {
+        tick_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - tick_begin).count());
+    }
 };
 
 // The extension's recording of every symbol's read, tick by tick.
@@ -129,9 +147,11 @@
         auto queries = std::make_shared<ExecuteQueriesEachTick>(recorder.database);
         VexoChronovault::RecordData record_data;
         record_data.ticks.set_ticks(interval_ms);
+        rate.tick_ms.reserve(ticks);
         const double cpu_before = Bench::cpu_seconds();
         const Clock::time_point begin = Clock::now();
         for (int64_t tick = 0; tick < ticks; ++tick) {
+            const Clock::time_point tick_begin = Clock::now();
             const auto time = VexoSrv::Timestamp::from_milliseconds(first_ms + tick * interval_ms);
             for (int i = 0; i < symbol_count; ++i) {
                 VexoChronovault::HistorizeSymbolData& data = symbols[i];
@@ -141,6 +161,7 @@
                 ++data.tick_count;
                 check(recorder.recording(queries, data, command, record_data, time) == 0, "recording");
             }
+            rate.add_tick(tick_begin);
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
         rate.cpu_seconds = Bench::cpu_seconds() - cpu_before;
@@ -234,19 +255,20 @@
         int first_code;
         int codes;
     };
-    const int64_t per_second = 1000 / interval_ms;
-    const Window windows[] = {{per_second, 1, 2},
-                              {60 * per_second, 3, 3},
-                              {3600 * per_second, 6, 3},
-                              {86400 * per_second, 9, 3}};
+    const Window windows[] = {{ticks_per_second, 1, 2},
+                              {60 * ticks_per_second, 3, 3},
+                              {3600 * ticks_per_second, 6, 3},
+                              {86400 * ticks_per_second, 9, 3}};
     Rate rate;
     {
         Anchor anchor(path);
+        rate.tick_ms.reserve(ticks);
         const double cpu_before = Bench::cpu_seconds();
         const Clock::time_point begin = Clock::now();
         Clock::time_point committed = begin;
         anchor.exec("BEGIN");
         for (int64_t tick = 0; tick < ticks; ++tick) {
+            const Clock::time_point tick_begin = Clock::now();
             const int64_t updated = first_ms + tick * interval_ms;
             for (int i = 0; i < symbol_count; ++i) {
                 const double value = static_cast<double>((tick + i) % 1000) / 10.0;
@@ -264,6 +286,7 @@
                 anchor.exec("BEGIN");
                 committed = Clock::now();
             }
+            rate.add_tick(tick_begin);
         }
         // As for the store, whose last interval its shutdown commits.
         const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -281,6 +304,113 @@
     std::sort(rates.begin(), rates.end(),
               [](const Rate& a, const Rate& b) { return a.values_per_second < b.values_per_second; });
     return rates[rates.size() / 2];
+}
+
+// Most ticks write one raw row per symbol; the last of each second also the
+// rows of every window it closes (the longer windows end with a second too).
+enum class TickKind { RawOnly, Window };
+
+TickKind kind_of(int64_t tick)
+{
+    return tick % ticks_per_second == ticks_per_second - 1 ? TickKind::Window : TickKind::RawOnly;
+}
+
+const char* kind_name(TickKind kind)
+{
+    return kind == TickKind::Window ? "window" : "raw-only";
+}
+
+// What the ticks of one kind took, over all runs of a side.
+struct TickSummary {
+    size_t count = 0;
+    double median_ms = 0;
+    double p95_ms = 0;
+    double longest_ms = 0;
+    size_t longest_run = 0;    // from 1
+    size_t longest_tick = 0;   // from 1, within its run
+    size_t over_interval = 0;  // took longer than interval_ms
+};
+
+// Nearest rank: the shortest of the durations (sorted, not empty) that at
+// least `percent` in 100 of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+TickSummary summarize_ticks(const std::vector<Rate>& rates, TickKind kind)
+{
+    TickSummary summary;
+    std::vector<double> durations;
+    for (size_t run = 0; run < rates.size(); ++run) {
+        const std::vector<double>& tick_ms = rates[run].tick_ms;
+        for (size_t tick = 0; tick < tick_ms.size(); ++tick) {
+            if (kind_of(static_cast<int64_t>(tick)) != kind) {
+                continue;
+            }
+            durations.push_back(tick_ms[tick]);
+            if (tick_ms[tick] > summary.longest_ms) {
+                summary.longest_ms = tick_ms[tick];
+                summary.longest_run = run + 1;
+                summary.longest_tick = tick + 1;
+            }
+            if (tick_ms[tick] > static_cast<double>(interval_ms)) {
+                ++summary.over_interval;
+            }
+        }
+    }
+    std::sort(durations.begin(), durations.end());
+    summary.count = durations.size();
+    summary.median_ms = percentile(durations, 50);
+    summary.p95_ms = percentile(durations, 95);
+    return summary;
+}
+
+// How far a loop reading every interval_ms would have fallen behind at most,
+// in the worst run: a tick that overruns delays the next ones until shorter
+// ticks have made up for it. An estimate, as the ticks here run back to back
+// and a real loop meets its commits at other ticks.
+double furthest_behind_ms(const std::vector<Rate>& rates)
+{
+    double furthest = 0;
+    for (const Rate& rate : rates) {
+        double behind = 0;
+        for (const double tick_ms : rate.tick_ms) {
+            behind = std::max(0.0, behind + tick_ms - static_cast<double>(interval_ms));
+            furthest = std::max(furthest, behind);
+        }
+    }
+    return furthest;
+}
+
+// One side on one file: its median run, then the ticks of all its runs.
+void print_side(const char* name, const Rate& rate, const std::vector<Rate>& rates)
+{
+    std::printf("  %-5s %8.0f values/s, %.2f CPU s, %lld value and %lld record rows\n", name,
+                rate.values_per_second, rate.cpu_seconds, static_cast<long long>(rate.value_rows),
+                static_cast<long long>(rate.record_rows));
+    for (const TickKind kind : {TickKind::RawOnly, TickKind::Window}) {
+        const TickSummary summary = summarize_ticks(rates, kind);
+        std::printf("    %4zu %-8s ticks: median %.2f ms, 95%% within %.2f ms, longest %.2f ms "
+                    "(run %zu, tick %zu), %zu over %lld ms\n",
+                    summary.count, kind_name(kind), summary.median_ms, summary.p95_ms, summary.longest_ms,
+                    summary.longest_run, summary.longest_tick, summary.over_interval,
+                    static_cast<long long>(interval_ms));
+    }
+    std::printf("    at one tick per %lld ms: at most %.2f ms behind\n", static_cast<long long>(interval_ms),
+                furthest_behind_ms(rates));
+}
+
+// Store / anchor for each kind of tick: above 1 the store's take longer.
+void print_tick_comparison(const std::vector<Rate>& store, const std::vector<Rate>& anchor)
+{
+    for (const TickKind kind : {TickKind::RawOnly, TickKind::Window}) {
+        const TickSummary ours = summarize_ticks(store, kind);
+        const TickSummary plain = summarize_ticks(anchor, kind);
+        std::printf("  %-8s ticks, store / plain: median %.3f, 95th percentile %.3f\n", kind_name(kind),
+                    ours.median_ms / plain.median_ms, ours.p95_ms / plain.p95_ms);
+    }
 }
 
 } // namespace
@@ -305,11 +435,9 @@
         const Rate store_median = median(store);
         const Rate anchor_median = median(anchor);
         std::printf("%lld records before (medians of %d runs):\n", static_cast<long long>(prefilled), runs);
-        for (const auto& [name, rate] : {std::make_pair("store", store_median), std::make_pair("plain", anchor_median)}) {
-            std::printf("  %-5s %8.0f values/s, %.2f CPU s, %lld value and %lld record rows\n", name,
-                        rate.values_per_second, rate.cpu_seconds, static_cast<long long>(rate.value_rows),
-                        static_cast<long long>(rate.record_rows));
-        }
+        print_side("store", store_median, store);
+        print_side("plain", anchor_median, anchor);
+        print_tick_comparison(store, anchor);
         const double ratio = store_median.values_per_second / anchor_median.values_per_second;
         lowest = lowest < 0 ? ratio : std::min(lowest, ratio);
         std::filesystem::remove("template.db");
